Turning, tilting or leaning a view by a whole quarter turn does not give an exact result today. A camera pointed straight up comes out a hair off vertical, and one turned by 180° looks slightly to one side of the back seam. These are the angles where the panorama mappings have special positions, so a tiny error can select a very different source coordinate. Yaw, pitch and roll by any multiple of 90°, negative or beyond 360° included, should map the axes exactly onto axes. Other angles, and the Euler-angle utilities, must keep their present results.

yaw_rotation, pitch_rotation and roll_rotation each convert degrees to radians and take std::cos and std::sin of the product. The conversion goes through kDegreesToRadians, and π has no exact double, so the radian value for 90° is only close to a right angle. The cosine of that value is about 6.1e-17 instead of zero, and the sine for 180° is about 1.2e-16. These residues go straight into the rows of the matrix.

Such a residue would be harmless if directions were only compared with a tolerance, but the header gives some directions a special meaning. Straight up or down has the fixed texture coordinate u = 0.25 with v = 0 or 1, and the back seam has u = 0. The cylinder mapping is linear in the tangent of the latitude, which makes it extremely sensitive near the vertical. A direction that misses the vertical by one rounding step probably does not get the pole's fixed coordinate, and its tangent is enormous.

Take pitch_rotation(90) applied to the front direction (0, 0, -1). The third row is (0, -s, c), so the result is (0, s, -c). At present that is (0, 1, -6.1e-17), whose latitude has a tangent of about 1.6e16, so a cylinder would put v at an absurd position instead of 0. With an exact cosine the result is (0, 1, 0) apart from the sign of a zero, which is truly straight up. In the same way, yaw_rotation(180) sends the front to (s, 0, -c), which is (1.2e-16, 0, 1) today and becomes (0, 0, 1). The present x is slightly positive, so the direction lies just to the right of the seam rather than on it.

I want to correct this where the sine and cosine are formed, not in the consumers. Snapping small components to zero after the matrix is built would need a threshold, and a threshold would also alter genuine rotations by very small angles. A tolerance in the panorama mappings would have to be repeated for each mapping and would still leave the matrix wrong. The input is in degrees, where a quarter turn is an exactly representable number, so the test can be exact and needs no tolerance at all.

The helper sine_cosine therefore checks whether std::fmod(degrees, 90.0) is zero. std::fmod is exact, so an angle such as 89.9999 is not caught by accident. A second std::fmod by 360 leaves a remainder strictly between -360 and 360, which makes the quarter count -3 to 3, and adding 4 before taking the remainder by 4 maps it to 0 to 3. Thus -90 becomes 3 and gives sine -1 and cosine 0, while 450 becomes 1 and gives 1 and 0. Reducing by 360 before the conversion to int also keeps very large angles within the range of int.

Zero degrees takes the exact path too and yields sine 0 and cosine 1, the values it already has. NaN and infinity make std::fmod return NaN, the comparison fails, and they reach std::sin and std::cos as before. All other angles use the same product of degrees and kDegreesToRadians, so their matrices do not change.

The Euler utilities should not share this helper. matrix_to_euler recovers angles with arctangents, and for a 180° angle the sign of a tiny sine decides between 180 and -180. With an exact zero the sign of that zero would decide instead, and in the XYZ order a z angle of 180 would come back as -180. That would be a visible change in the tour builder's numbers, so I note the restriction beside the helper.

A test should compare all nine elements of the upper-left 3 x 3 for equality with 0, 1 or -1, for each of the three rotations at 90, 180, 270, 360, -90 and 450. It should also pin that the front pitched by 90° has x and z equal to zero, and that a cylinder then gives u = 0.25 and v = 0. An ordinary angle such as 30° should still match the library's sine and cosine.

@@ -23,6 +23,33 @@
 
 double dot(const Direction& a, const Direction& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90°. Going through radians
+// would leave a residue there (cos 90° = 6e-17), enough to miss the pole or the back seam.
+// Not for the Euler matrices: matrix_to_euler tells 180° from -180° by the sign of that residue.
+SineCosine sine_cosine(double degrees) {
+  // fmod is exact, so only true quarter turns pass; NaN and infinity fail the comparison.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    // -3 … 3, with the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch ((quarters + 4) % 4) {
+      case 0:
+        return {0.0, 1.0};
+      case 1:
+        return {1.0, 0.0};
+      case 2:
+        return {0.0, -1.0};
+      default:
+        return {-1.0, 0.0};
+    }
+  }
+  return {std::sin(degrees * kDegreesToRadians), std::cos(degrees * kDegreesToRadians)};
 }
 
 // The rotation whose upper-left 3 x 3 is `rows` (row i gives the image of axis i).
@@ -121,24 +148,30 @@
 }
 
 RotationMatrix yaw_rotation(double degrees) {
-  const double c = std::cos(degrees * kDegreesToRadians);
-  const double s = std::sin(degrees * kDegreesToRadians);
+  // Exact at 180°: the front then lands on the back seam itself, with x = 0.
+  const SineCosine angle = sine_cosine(degrees);
+  const double c = angle.cosine;
+  const double s = angle.sine;
   // x' = x c - z s, y' = y, z' = x s + z c
   const double rows[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
   return rotation_from_rows(rows);
 }
 
 RotationMatrix pitch_rotation(double degrees) {
-  const double c = std::cos(degrees * kDegreesToRadians);
-  const double s = std::sin(degrees * kDegreesToRadians);
+  // Exact at ±90°: the front then points straight up or down, with x = z = 0.
+  const SineCosine angle = sine_cosine(degrees);
+  const double c = angle.cosine;
+  const double s = angle.sine;
   // x' = x, y' = y c - z s, z' = y s + z c
   const double rows[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
   return rotation_from_rows(rows);
 }
 
 RotationMatrix roll_rotation(double degrees) {
-  const double c = std::cos(degrees * kDegreesToRadians);
-  const double s = std::sin(degrees * kDegreesToRadians);
+  // Exact at ±90°: up then points straight to the right or left, with y = 0.
+  const SineCosine angle = sine_cosine(degrees);
+  const double c = angle.cosine;
+  const double s = angle.sine;
   // x' = x c + y s, y' = -x s + y c, z' = z
   const double rows[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   return rotation_from_rows(rows);
